In the virtual-key lookup, the code for a punctuation key is written twice, once for the plain character and once for the shifted one. Digits are split as well: the digit comes from a range, while its shifted character has a row far from it. The two halves of one physical key can therefore drift apart unnoticed. The table's length is also counted by hand. Please state the code of each digit and punctuation key once, for both of its characters, and drop the hand count. Every key must keep the code it has today.

VirtualKeyOf turns a Qt key into a virtual-key code, and the framework sends that code as the first parameter of WM_KEYDOWN. Qt reports a shifted character as a key of its own, so the physical key that types a semicolon arrives as either Key_Semicolon or Key_Colon. Both must give VK_OEM_1, because the code stands for the key and not for the character.

Today kNamedKeys expresses this with two independent rows, and the code is repeated in each. Eleven punctuation keys take 22 rows this way. Nothing ties the two rows of a pair together: if someone corrected the code beside Key_Less and forgot Key_Comma, the file would still compile, and the same physical key would send different codes with and without Shift. The comment above the table explains the pairing, but the data does not enforce it.

The digits have the same problem in a less obvious form. Key_5 is handled by the range that computes '0' + (key - Qt::Key_0), while Key_Percent has a row that gives '5'. The two facts about one key sit in different parts of the file and use different mechanisms. A reader who wants to know what the 5 key sends has to find both, and the ten shifted digits need a comment of their own to explain why they are in the table.

The fix is to make the physical key the unit of the table. I introduce a small struct, CharacterKey, with the plain Qt key, the shifted Qt key and one virtualKey, and I give the 21 character keys a table of their own, kCharacterKeys. The ten digits move into it, so the digit range in VirtualKeyOf is no longer needed. Keeping that range would leave the digits described in two places, which is exactly what I want to end. The letters stay as a range, because Key_A to Key_Z already cover both cases and have no second Qt key to pair with.

I considered giving all the rows the new shape, but the remaining 23 rows are for keys such as Backspace, Left and NumLock, which have no shifted character. They would need an empty third field, and the lookup would then have to ignore it. Key_Tab with Key_Backtab looks like a pair, but Key_Return with Key_Enter shares a code for another reason, so I leave those as single rows. Two tables with one plain meaning each are easier to read than one table with a special case.

The hand-written size of 55 goes at the same time. It catches a row that is added without raising the number, but not the opposite mistake: a size of 56 with 55 rows compiles and leaves a final pair of zeros. Since the tables are only walked with a range-based for, a plain constexpr array whose size comes from its initialiser is enough. That makes the include of array unnecessary, while utility stays for std::pair. std::to_array would also deduce the size, but it adds a wrapper that nothing here uses.

Two inputs show that the results hold. For Key_Colon, the present code passes the ranges, scans kNamedKeys and returns VK_OEM_1 from the row for Key_Colon; the new code finds the row with Key_Semicolon and Key_Colon and returns the same VK_OEM_1. For Key_5, the present code computes '0' + 5, which is '5'; the new code returns '5' from the row that also holds Key_Percent. Key_Percent gives '5' in both cases, now from that same row.

The order of the lookups does not affect the result. No Qt key stands in both tables, and none of the character keys falls within the letter or function-key ranges, so at most one entry can match. A key without an entry still falls through to the final scan and then to the return of 0. A digit now costs a short scan instead of a subtraction, which does not matter for one key press. The comments that describe digits as a range have to change too, or they would be wrong.

A test should pin down both characters of all 21 character keys and compare the two codes with each other as well as with the expected value. It is worth including Key_0 with Key_ParenRight, since that row comes last among the digits, as on the keyboard. The new shape has one trap that a test would catch: a row with only two values still compiles and leaves virtualKey at 0. Key_NumLock and Key_ScrollLock deserve a check as well, because they now end the table of named keys.

@@ -1,7 +1,7 @@
-// The key table: letters, digits and function keys by range, the named keys one by one.
+// The key tables: letters and function keys by range, digits and punctuation by physical key, the
+// named keys one by one.
 #include "platform/framework/internal/virtual_keys.h"
 
-#include <array>
 #include <utility>
 
 namespace platform {
@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a Qt key event into the two parameters of WM_KEYDOWN. VirtualKeyOf rejects system keys
-// first, then computes letters, digits and function keys from their offset in a Qt range, and
-// scans the table of named keys last. KeyDownParam packs the repeat count and the auto-repeat bit.
+// first, then computes letters and function keys from their offset in a Qt range, looks digits and
+// punctuation up among the character keys, and scans the table of named keys last. KeyDownParam
+// packs the repeat count and the auto-repeat bit.
 // Both work from the event alone and keep no state.
 constexpr UINT VK_CAPITAL = 0x14;
 constexpr UINT VK_PAUSE = 0x13;
@@ -26,10 +27,9 @@
 constexpr UINT VK_OEM_6 = 0xDD;       // ] }
 constexpr UINT VK_OEM_7 = 0xDE;       // ' "
 
-// Qt reports a shifted character as a key of its own, so one physical key can need two rows:
-// Key_Semicolon and Key_Colon both give VK_OEM_1. The pairs follow the US keyboard layout. The
-// size is written out, so adding a row means raising it, or the initialiser no longer compiles.
-constexpr std::array<std::pair<int, UINT>, 55> kNamedKeys = {{
+// Keys without a shifted character, one row for each Qt key. Two Qt keys may share a code, as
+// Key_Return and Key_Enter do.
+constexpr std::pair<int, UINT> kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},      {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},    {Qt::Key_Pause, VK_PAUSE},       {Qt::Key_CapsLock, VK_CAPITAL},
@@ -37,20 +37,30 @@
     {Qt::Key_PageDown, VK_NEXT},      {Qt::Key_End, VK_END},           {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},          {Qt::Key_Up, VK_UP},             {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},          {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_NumLock, VK_NUMLOCK},    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},        {Qt::Key_Equal, VK_OEM_PLUS},    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},         {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},   {Qt::Key_Apostrophe, VK_OEM_7},  {Qt::Key_QuoteDbl, VK_OEM_7},
-    // Shifted digits keep the digit's key, as on the keyboard.
-    {Qt::Key_Exclam, '1'},            {Qt::Key_At, '2'},               {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},            {Qt::Key_Percent, '5'},          {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},         {Qt::Key_Asterisk, '8'},         {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-}};
+    {Qt::Key_NumLock, VK_NUMLOCK},    {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// One physical key that types a character. Qt reports the shifted character as a key of its own,
+// so the row holds both: Key_Semicolon and Key_Colon give VK_OEM_1.
+struct CharacterKey {
+  int plain;
+  int shifted;
+  UINT virtualKey;
+};
+
+// The pairs follow the US keyboard layout.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},     {Qt::Key_2, Qt::Key_At, '2'},       {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},     {Qt::Key_5, Qt::Key_Percent, '5'},  {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},  {Qt::Key_8, Qt::Key_Asterisk, '8'}, {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},         {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},          {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},     {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},           {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
 
 }  // namespace
 
@@ -63,9 +73,12 @@
   }
   // Key_C is 2 after Key_A, so it gives 'A' + 2 = 'C', with or without Shift.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
   // Key_F5 is 4 after Key_F1 and gives VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+  // Key_5 and Key_Percent share a row, so both give '5'.
+  for (const auto& [plain, shifted, virtualKey] : kCharacterKeys) {
+    if (key == plain || key == shifted) return virtualKey;
+  }
   for (const auto& [qtKey, virtualKey] : kNamedKeys) {
     if (qtKey == key) return virtualKey;
   }
